The capital gains data files are plain Windows-1252 text. When someone opens one in a text editor and saves it as UTF-8 or UTF-16 with a byte order mark, the reader passes those bytes on unchanged. The mark then sits in front of the first field, accented letters turn into several wrong ones, and UTF-16 text has a zero byte beside each plain letter.

Such files should read as the same Windows-1252 text, both whole and for the first line alone. A character that Windows-1252 lacks, or a damaged one, should read as "?". Files without a mark must read exactly as today.

ReadAll copies every chunk it reads straight into the caller's string with bytes.append, so what the rest of the program gets is the raw content of the file. The format is documented as Windows-1252, and that holds for files the program writes itself. It stops holding once a general text editor or a spreadsheet has saved the file as UTF-8 or UTF-16.

Those programs commonly put a byte order mark at the start: EF BB BF for UTF-8, FF FE for little-endian UTF-16 and FE FF for big-endian UTF-16. Nothing in the present loop looks at the first bytes. The mark therefore becomes part of the first field, which probably makes a register look like a foreign file and the first CPI figure look like something other than a number.

Take a UTF-8 file whose bytes are EF BB BF 22 41 22 2C 35 0D 0A, meaning "A",5 and a CR LF. Today the caller receives all ten bytes, and the line starts with EF instead of the double quote. With the new code the first three bytes select UTF-8 and are dropped, and the caller receives the seven bytes 22 41 22 2C 35 0D 0A, the text that a Windows-1252 file would have given.

The first-line read suffers more in UTF-16. For FF FE 41 00 0A 00 42 00 it looks for the byte '\n', finds it at index 4 and keeps the text up to there, which is FF FE 41 00 0A: a mark, a letter, a stray zero and half of a line end. A byte search can also stop at a character such as U+010A, which merely contains the byte 0A. Once the search runs on converted text, the result is "A" followed by '\n', and U+010A is just one more character without a Windows-1252 counterpart.

That is why I convert while reading and do not convert the finished string afterwards. A conversion at the end would suit the whole-file read, but the first-line read has to recognise a line end before it knows where to stop, and it should not read a whole file for that. With a small TextDecoder between the read and the append, one loop serves both functions and the search for '\n' stays as it is.

Converting as the bytes arrive means that a chunk may end in the middle of a character. TextDecoder keeps the unfinished bytes in waiting_ and completes them with the next chunk. NextUtf8 and NextUtf16 return false, without moving at, when the end of a character has not arrived yet. A two-byte letter that straddles a 64 KiB boundary therefore comes out as one letter.

The mark needs the same care, because read may return fewer bytes than asked for. Decide postpones the choice only while the bytes so far are a genuine beginning of one of the three marks. A file that starts with '\n' or a double quote is recognised as plain at its first byte, so no line end can be stuck in waiting_ while the first-line read moves on. If the file ends while the choice is still open, as with a file that holds only the byte EF, Finish hands the held bytes over unchanged.

I rely on the mark alone and do not guess the encoding of files without one. A UTF-8 file without a mark consists of bytes that are also possible Windows-1252 text, and a wrong guess would alter a good file. The price on the other side is that a Windows-1252 file whose text really begins with the three characters for EF BB BF, or the two for FF FE or FE FF, is now taken as Unicode. A register record begins with a quoted text and a CPI file probably with a figure, so I accept that.

For the conversion itself, characters below 0x80 and from 0xA0 to 0xFF have the same number in Windows-1252. The 32 positions from 0x80 to 0x9F need a table. In UTF-8 the euro sign is E2 82 AC, which today reaches the caller as three wrong characters; the new code finds U+20AC at the first place of the table and gives the single byte 0x80. Typographic quotes become 0x93 and 0x94 and not a plain double quote, so they cannot end a quoted field.

A character outside the code page becomes "?". Refusing the whole file would be stricter, but it would shut the user out of a register because of one letter in a name. The loss does become permanent if the register is then saved, since saving writes the text that was read. A surrogate pair counts as one character and gives one "?".

Damaged input gets the same treatment, and I want it to do as little harm as possible around it. When a UTF-8 sequence breaks off, NextUtf8 moves only past the bytes that belonged to it, so a following comma or line end survives. Sequences that use more bytes than their character needs are rejected as well; otherwise E0 80 8A would produce a line end from bytes that are not valid UTF-8. A character cut off by the end of the file gives one "?" through Finish.

The size check needs a small change. It now compares bytes.size() plus n with kMaxFileBytes, and after conversion bytes.size() no longer says how much was read, because UTF-16 text shrinks to about half. I count the bytes read in total and compare that, so the limit still concerns the file and plain files reach it at the same point as before. The result stays kOutOfMemory.

For a plain file the only extra work is one copy of its first chunk through waiting_; later chunks go directly to the caller's string. Both public readers keep their signatures and error numbers, so the CPI table and register code need no change. The comments at the top and above ReadAll have to mention the conversion, since they would otherwise describe only raw bytes.

Tests should write small files and compare the exact string. I would cover the same record as plain text, as UTF-8 with a mark and in both UTF-16 byte orders, through ReadCgtFile and ReadCgtFirstLine; the euro sign, a character without a counterpart and a surrogate pair; a broken sequence just before a line end; a file with nothing but a mark, which should read as empty; and a file holding the single byte EF, which should come back as it is. One longer UTF-8 file with a two-byte letter across the first 64 KiB boundary pins down the waiting bytes.

@@ -2,7 +2,8 @@
  * Implements the record format declared in cgtrecords.h: splitting a file's bytes into lines and a
  * line into fields, reading number fields, appending text, number and single-precision fields with
  * commas to a record, and reading and writing whole files. Both readers go through one helper that
- * opens the path, accepts only a regular file within a size cap and appends 64 KiB chunks,
+ * opens the path, accepts only a regular file within a size cap and appends 64 KiB chunks
+ * (converted to Windows-1252 when the file starts with a UTF-8 or UTF-16 byte order mark),
  * stopping at the first line end when asked to. Writing hands the bytes to WriteFileSafely and
  * converts its result with FileErrorNumber. SplitCgtLines returns views into the bytes it is
  * given, so those bytes must outlive the lines.
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
@@ -32,6 +34,18 @@
 constexpr off_t kMaxFileBytes = 256L * 1024 * 1024;
 // Returned in place of a file error number when the cap is passed.
 constexpr int kOutOfMemory = 7;
+// Written for a character that Windows-1252 lacks and for bytes that form no character.
+constexpr char kNoCounterpart = '?';
+// What a damaged sequence decodes to; Windows-1252 lacks it, so it is written as kNoCounterpart.
+constexpr char32_t kDamagedCharacter = 0xFFFD;
+// The characters of the Windows-1252 bytes 0x80 to 0x9F, in order. The five unassigned bytes
+// (0x81, 0x8D, 0x8F, 0x90 and 0x9D) stand for the control characters of the same number.
+constexpr std::array<char16_t, 32> kWindows1252Upper{{
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+}};
 
 bool IsFieldBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -57,11 +71,128 @@
     int fd_;
 };
 
+// The Windows-1252 byte of a Unicode character.
+char Windows1252Byte(char32_t character) {
+    if (character < 0x80 || (character >= 0xA0 && character <= 0xFF)) return static_cast<char>(character);
+    const auto found = std::find(kWindows1252Upper.begin(), kWindows1252Upper.end(), character);
+    if (found == kWindows1252Upper.end()) return kNoCounterpart;
+    return static_cast<char>(0x80 + (found - kWindows1252Upper.begin()));
+}
+
+// Turns the bytes of a file into Windows-1252 text as they arrive. A byte order mark at the start
+// says that the file is UTF-8 or UTF-16: the mark is dropped and the text converted. The bytes of
+// any other file pass through unchanged.
+class TextDecoder {
+public:
+    // Adds the characters that chunk completes to text; the bytes of an unfinished one wait.
+    void Append(std::string_view chunk, std::string& text) {
+        if (encoding_ == Encoding::Plain) {
+            text.append(chunk);
+            return;
+        }
+        waiting_.append(chunk);
+        if (encoding_ == Encoding::Undecided && !Decide()) return;
+        if (encoding_ == Encoding::Plain) {
+            text.append(waiting_);
+            waiting_.clear();
+            return;
+        }
+        std::size_t at = 0;
+        char32_t character = 0;
+        while (encoding_ == Encoding::Utf8 ? NextUtf8(at, character) : NextUtf16(at, character))
+            text += Windows1252Byte(character);
+        waiting_.erase(0, at);
+    }
+    // At the end of the file: the start of a mark that never came is text, and a character cut
+    // off by the end is a damaged one.
+    void Finish(std::string& text) {
+        if (encoding_ == Encoding::Undecided) text.append(waiting_);
+        else if (!waiting_.empty()) text += kNoCounterpart;
+        waiting_.clear();
+    }
+
+private:
+    enum class Encoding { Undecided, Plain, Utf8, Utf16Little, Utf16Big };
+    struct Mark {
+        std::string_view bytes;
+        Encoding encoding;
+    };
+    static constexpr std::array<Mark, 3> kMarks{{{"\xEF\xBB\xBF", Encoding::Utf8},
+                                                 {"\xFF\xFE", Encoding::Utf16Little},
+                                                 {"\xFE\xFF", Encoding::Utf16Big}}};
+
+    // False while the bytes so far are only the beginning of a mark.
+    bool Decide() {
+        for (const Mark& mark : kMarks) {
+            if (waiting_.compare(0, mark.bytes.size(), mark.bytes) == 0) {
+                encoding_ = mark.encoding;
+                waiting_.erase(0, mark.bytes.size());
+                return true;
+            }
+            if (mark.bytes.compare(0, waiting_.size(), waiting_) == 0) return false;
+        }
+        encoding_ = Encoding::Plain;
+        return true;
+    }
+
+    // NextUtf8 and NextUtf16 read the character at `at` and move past it; they return false, and
+    // leave `at` alone, when its last byte has not arrived yet.
+    bool NextUtf8(std::size_t& at, char32_t& character) const {
+        if (at >= waiting_.size()) return false;
+        const auto lead = static_cast<unsigned char>(waiting_[at]);
+        std::size_t length = 1;
+        if (lead >= 0xC2 && lead < 0xE0) length = 2;
+        else if (lead >= 0xE0 && lead < 0xF0) length = 3;
+        else if (lead >= 0xF0 && lead < 0xF5) length = 4;
+        char32_t value = lead < 0x80 ? lead : kDamagedCharacter;
+        if (length > 1) value = lead & (0x7FU >> length);
+        for (std::size_t k = 1; k < length; ++k) {
+            if (at + k >= waiting_.size()) return false;
+            const auto next = static_cast<unsigned char>(waiting_[at + k]);
+            if ((next & 0xC0U) != 0x80U) {
+                // The sequence breaks off here; this byte starts the next character.
+                character = kDamagedCharacter;
+                at += k;
+                return true;
+            }
+            value = value * 64 + (next & 0x3FU);
+        }
+        // A sequence longer than its character needs is not valid UTF-8.
+        if ((length == 3 && value < 0x800) || (length == 4 && value < 0x10000)) value = kDamagedCharacter;
+        character = value;
+        at += length;
+        return true;
+    }
+    bool NextUtf16(std::size_t& at, char32_t& character) const {
+        if (waiting_.size() - at < 2) return false;
+        character = Unit(at);
+        std::size_t length = 2;
+        if (character >= 0xD800 && character < 0xDC00) {
+            if (waiting_.size() - at < 4) return false;
+            const char32_t low = Unit(at + 2);
+            // No character written as a surrogate pair is in Windows-1252, so its value is not needed.
+            if (low >= 0xDC00 && low < 0xE000) length = 4;
+            character = kDamagedCharacter;
+        }
+        at += length;
+        return true;
+    }
+    char32_t Unit(std::size_t at) const {
+        const auto first = static_cast<unsigned char>(waiting_[at]);
+        const auto second = static_cast<unsigned char>(waiting_[at + 1]);
+        return encoding_ == Encoding::Utf16Little ? second * 256U + first : first * 256U + second;
+    }
+
+    Encoding encoding_ = Encoding::Undecided;
+    std::string waiting_;
+};
+
 // A failing call may leave errno at 0; EIO is used then, so that a failure never converts to 0,
 // the success result.
 int ErrnoNumber() { return FileErrorNumber(errno != 0 ? errno : EIO); }
 
-// Reads the file into bytes; with firstLineOnly it stops once a line end was read. Only
+// Reads the file into bytes, as Windows-1252 text if it starts with a byte order mark and
+// unchanged otherwise; with firstLineOnly it stops once a line end was read. Only
 // regular files are read (a pipe or device would never end), and no more than
 // kMaxFileBytes, far beyond any register (32767 rows).
 int ReadAll(const std::filesystem::path& path, std::string& bytes, bool firstLineOnly) {
@@ -78,6 +209,9 @@
     if (!S_ISREG(info.st_mode)) return FileErrorNumber(EACCES);
     if (info.st_size > kMaxFileBytes) return kOutOfMemory;
     std::array<char, 64 * 1024> buffer{};
+    TextDecoder decoder;
+    // Counted apart from bytes, since converted text is shorter than what was read.
+    std::size_t total = 0;
     for (;;) {
         const ssize_t n = ::read(fd.Get(), buffer.data(), buffer.size());
         if (n < 0) {
@@ -85,12 +219,16 @@
             if (errno == EINTR) continue;
             return ErrnoNumber();
         }
-        if (n == 0) break;
-        if (bytes.size() + static_cast<std::size_t>(n) > static_cast<std::size_t>(kMaxFileBytes)) return kOutOfMemory;
+        if (n == 0) {
+            decoder.Finish(bytes);
+            break;
+        }
+        total += static_cast<std::size_t>(n);
+        if (total > static_cast<std::size_t>(kMaxFileBytes)) return kOutOfMemory;
         const std::size_t before = bytes.size();
-        bytes.append(buffer.data(), static_cast<std::size_t>(n));
+        decoder.Append(std::string_view(buffer.data(), static_cast<std::size_t>(n)), bytes);
         if (firstLineOnly) {
-            // The search starts at the new chunk, so earlier bytes are not scanned again. The line
+            // The search covers the text this chunk added, so earlier text is not scanned again. The line
             // end is kept: a first chunk "A,B\r\nC" leaves "A,B\r\n".
             const std::size_t end = bytes.find('\n', before);
             if (end != std::string::npos) {
